The optimise command's tests don't pin down what becomes of a removed polygon's points. With degenerate polygon removal and unused point removal both on, a point used only by a removed polygon should go too, along with its weight. In the "everything" case the remaining quads use all the surviving points, so a wrong order of the two steps would pass. Please cover polygons degenerate as authored and those collapsed by the weld, removal switched on and off, restoring removed polygons, a degenerate polygon naming a missing point, and the removal setting through the tool table.

The optimise command has three switches, and two of them interact. Removing a degenerate polygon can leave points that no polygon uses any more, so the result depends on which step runs first. The header of the command states the order as welding, then degenerate polygons, then unused points. That order is a promise to callers, and the tests should fail if it is broken.

The "everything" case doesn't guard it. It expects six points and the quads {0, 1, 2, 3} and {1, 4, 5, 2}, which between them use all of the indices 0 to 5. The triangle that collapses in that mesh becomes {0, 0, 3}, and both of its points belong to the first quad. If unused points were looked for before the triangle went, the same six points would survive and the case would still pass. What is missing is a polygon whose points belong to it alone.

I could add such a polygon to the mesh of that table, but then the expected points and polygons of its existing cases would have to be rewritten, and checks that are good today would become harder to trust. A small mesh of its own is clearer. The existing table gains just one case, the weld with unused point removal but without degenerate removal. There the collapsed triangle must stay as {0, 0, 3} while the lone point still goes, so the polygon switch is shown to matter on that mesh too.

The new mesh has three polygons, each with points of its own. The quad {0, 1, 2, 2} repeats an index but still has three distinct points, so it sits exactly on the boundary of the rule, which removes polygons of fewer than three distinct indices, and it must survive in every case. The quad {3, 4, 3, 4} has two distinct points as authored, and its repeats are not neighbours, so a check that only compares adjacent indices would miss it. The triangle {5, 6, 7} is sound until points 5 and 6, which lie 0.0005 apart, weld at a tolerance of 0.001.

Working through the values: with degenerate and unused removal on and no weld, {3, 4, 3, 4} goes, points 3 and 4 are then unused, and the points left are 0, 1, 2, 5, 6 and 7, with the triangle renumbered to {3, 4, 5}. If the two steps ran in the other order, points 3 and 4 would still be in use when the search ran, and eight points would remain instead of six. With everything on, the weld collapses the triangle as well, and just points 0, 1 and 2 are left under the quad {0, 1, 2, 2}. The opposite order would leave seven points there.

Two more cases isolate the switches. Degenerate removal alone must leave all eight points in place, because unused removal is off, while {3, 4, 3, 4} still disappears. Weld and unused removal without degenerate removal must drop just point 6, which welds into 5. The degenerate polygons stay as {3, 4, 3, 4} and {5, 5, 6} and keep hold of their points.

Each case lists the authored indices that survive, and I build both the expected points and the expected weights from that one list. The weights are distinct values from 0 to 0.7, so a point that keeps its place but takes another point's weight shows up at once. Writing the two expectations out separately would say the same thing twice and invite them to drift apart.

Restoring deserves a check as well. The last steps of the restore test weld with the options {0.6, true, false, false}, which removes no polygon, and then look at the weights. I follow them with a run at tolerance 1.0 with degenerate removal on. Points 1 and 2 weld into 0, both triangles collapse and the polygon list is empty, with the weights 1.0 and 0.7 left. After RestorePoints both authored triangles and all four weights must be back. I leave unused removal off there, because with it on the mesh would probably end up with no points at all, which is a different question.

The refusal of a bad mesh also touches this subject. The broken mesh names the missing point 3 in {0, 2, 3}, a polygon of three distinct indices. A polygon such as {0, 3, 3} is degenerate and names a missing point, so an implementation that filtered first and validated afterwards would quietly accept it. The header says that the command answers false and changes nothing when any polygon names a point the object does not have, so I expect the three points and both polygons untouched.

Finally, setting 2078 should be seen to work through the tool table and not only through the options struct. I put that run after the checks on the command and release logs, so their counts stay as they are, and before the log is cleared. It reuses the record with 2078 switched on and a second mesh, in which {3, 4, 0} collapses when the coincident points 3 and 4 weld. The triangle {0, 1, 2} and its three points must be all that remains, which shows that the setting reaches the command and that the order holds there too.

@@ -218,6 +218,10 @@
          {0.001, false, false, true},
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1.0005, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}, {0, 0, 0.0004}},
          {{0, 1, 2, 3}, {4, 6, 7, 5}, {0, 8, 3}}},
+        {"weld and unused points: the collapsed triangle stays",
+         {0.001, true, false, true},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+         {{0, 1, 2, 3}, {1, 4, 5, 2}, {0, 0, 3}}},
         {"everything",
          {0.001, true, true, true},
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
@@ -228,6 +232,48 @@
         host::Object& mesh = Mesh(points, polygons);
         ASSERT_TRUE(host::OptimizeObject(mesh, c.options));
         EXPECT_TRUE(SamePoints(mesh.Points(), c.points));
+        EXPECT_EQ(mesh.Polygons(), c.polygons);
+        doc.Remove(mesh);
+    }
+}
+
+// Degenerate polygons go before unused points are looked for: a point that only they used
+// goes with them, and so does its weight. A polygon that stays keeps its points.
+TEST_F(Optimize, PointsOfRemovedPolygonsCountAsUnused) {
+    const std::vector<CvVector> points = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0},       // quad 0 1 2 2: three distinct points
+        {5, 0, 0}, {6, 0, 0},                  // quad 3 4 3 4: two, as authored
+        {7, 0, 0}, {7, 0, 0.0005}, {8, 0, 0},  // triangle 5 6 7: two, once welded
+    };
+    const Polygons polygons = {{0, 1, 2, 2}, {3, 4, 3, 4}, {5, 6, 7}};
+    const std::vector<float> weights = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    struct Case {
+        const char* name;
+        host::OptimizeOptions options;
+        std::vector<size_t> kept;  // the authored points that survive
+        Polygons polygons;
+    };
+    const std::vector<Case> cases = {
+        {"degenerate polygons", {0.001, false, true, false}, {0, 1, 2, 3, 4, 5, 6, 7}, {{0, 1, 2, 2}, {5, 6, 7}}},
+        {"degenerate polygons and unused points", {0.001, false, true, true}, {0, 1, 2, 5, 6, 7},
+         {{0, 1, 2, 2}, {3, 4, 5}}},
+        {"weld and unused points", {0.001, true, false, true}, {0, 1, 2, 3, 4, 5, 7},
+         {{0, 1, 2, 2}, {3, 4, 3, 4}, {5, 5, 6}}},
+        {"everything", {0.001, true, true, true}, {0, 1, 2}, {{0, 1, 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CvVector> keptPoints;
+        std::vector<float> keptWeights;
+        for (const size_t i : c.kept) {
+            keptPoints.push_back(points[i]);
+            keptWeights.push_back(weights[i]);
+        }
+        host::Object& mesh = Mesh(points, polygons);
+        mesh.SetWeights(weights);
+        ASSERT_TRUE(host::OptimizeObject(mesh, c.options));
+        EXPECT_TRUE(SamePoints(mesh.Points(), keptPoints));
+        EXPECT_EQ(mesh.Weights(), keptWeights);
         EXPECT_EQ(mesh.Polygons(), c.polygons);
         doc.Remove(mesh);
     }
@@ -289,6 +335,14 @@
     ASSERT_TRUE(host::OptimizeObject(mesh, {0.6, true, false, false}));
     mesh.SetWeights(std::vector<float>{1.0f, 0.9f, 0.8f, 0.7f});
     mesh.RestorePoints();
+    EXPECT_EQ(mesh.Weights(), (std::vector<float>{1.0f, 0.9f, 0.8f, 0.7f}));
+
+    // Polygons that the command removed come back as well.
+    ASSERT_TRUE(host::OptimizeObject(mesh, {1.0, true, true, false}));  // 1 and 2 into 0
+    EXPECT_TRUE(mesh.Polygons().empty());
+    EXPECT_EQ(mesh.Weights(), (std::vector<float>{1.0f, 0.7f}));
+    mesh.RestorePoints();
+    EXPECT_EQ(mesh.Polygons(), (Polygons{{0, 2, 3}, {1, 2, 3}}));
     EXPECT_EQ(mesh.Weights(), (std::vector<float>{1.0f, 0.9f, 0.8f, 0.7f}));
 }
 
@@ -341,6 +395,11 @@
     EXPECT_FALSE(host::OptimizeObject(broken, all));
     EXPECT_EQ(broken.Points().size(), 3u);
     EXPECT_EQ(broken.Polygons(), (Polygons{{0, 1, 2}, {0, 2, 3}}));
+    // The same where that polygon is degenerate and would be removed.
+    host::Object& folded = Mesh({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {{0, 1, 2}, {0, 3, 3}});
+    EXPECT_FALSE(host::OptimizeObject(folded, all));
+    EXPECT_EQ(folded.Points().size(), 3u);
+    EXPECT_EQ(folded.Polygons(), (Polygons{{0, 1, 2}, {0, 3, 3}}));
 }
 
 // A tube bent once around a closed guide: its last ring lands on its first, up to the
@@ -421,6 +480,15 @@
     EXPECT_EQ(record.result, nullptr);
     ASSERT_EQ(host::ReleaseLog().size(), 1u);
     EXPECT_EQ(host::ReleaseLog()[0].field, &record.result);
+
+    // The same settings with 2078 switched on: the triangle that collapses goes, and the
+    // point that only it used goes with it.
+    host::Object& folded = Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {3, 0, 0}}, {{0, 1, 2}, {3, 4, 0}});
+    settings.Set(host::kOptimizeDegeneratePolygons, true);
+    record.object = &folded;
+    ASSERT_TRUE(tools.RunCommand(CV_COMMAND_OPTIMIZE, &record));
+    EXPECT_TRUE(SamePoints(folded.Points(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(folded.Polygons(), (Polygons{{0, 1, 2}}));
     host::ClearToolLog();
 }
 
